PDFMark::message leaves out the wrong bytes when the excluded range starts before the file, and its end is computed wrongly when the length is extremely large. It should leave out exactly the bytes the range shares with the file. Messages for ranges inside the file must stay the same.

PDFMark::message clamps excluding.begin to the file first and then adds excluding.length to the clamped value to get the end. That is correct as long as the clamp leaves begin unchanged. When excluding.begin is negative, the clamp moves the start forward to 0 but the length keeps its full value, so the whole range slides into the file instead of being cut at its edge. Too many bytes are then missing from the hash. The sum has a second weakness: with a positive begin and a length near the maximum of qsizetype it overflows, which is undefined for a signed type, and this happens before the outer std::clamp can limit anything.

Take a file of 1000 bytes and the range with begin -10 and length 20. Only bytes 0 to 9 belong to both, yet the present lines compute begin 0 and end 20, so bytes 10 to 19 are left out as well. With the new computation the length becomes 20 - 10 = 10 and the end is 10. A range with begin -20 and length 10 does not touch the file at all. Today it still drops bytes 0 to 9, and afterwards it drops nothing. For begin 5 and the largest possible length, the new end is 1000, because the length is limited to the 995 bytes that remain.

Computing the end as excluding.begin + excluding.length before clamping would cure the negative start, but it would keep the overflow. I therefore work on the length: a negative begin is added to a length that is at least 0, a sum that cannot overflow because the signs differ, and the result is limited to the space between begin and the end of the file. I put this in a small helper in the anonymous namespace, so message only reads the start and the end from its result.

Signatures made earlier depend on this message, so ranges inside the file have to give the same bytes as before. The range with begin 600 and length 88 still excludes 600 to 687. A range that runs past the end, such as begin 990 with length 20, is still cut at 1000, and a negative length still excludes nothing. sign and verify probably pass only ranges found within the file, so they should notice no difference. A test should compare the message for begin -10 and length 20 with the one for begin 0 and length 10, and should also cover the range that lies wholly before the file and the one with the largest length.

@@ -82,6 +82,17 @@
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return v;
+}
+
+// The part of a range that lies inside a file of the given size; its length is 0 when the two
+// share no byte.
+PDFMark::Range insideFile(PDFMark::Range range, qsizetype size) {
+    const qsizetype begin = std::clamp<qsizetype>(range.begin, 0, size);
+    // Bytes before the file use up length too: begin -10 with length 20 leaves bytes 0 to 9. The
+    // two terms never have the same sign, so the sum cannot overflow.
+    const qsizetype length =
+        std::max<qsizetype>(range.length, 0) + std::min<qsizetype>(range.begin, 0);
+    return {begin, std::clamp<qsizetype>(length, 0, size - begin)};
 }
 
 // The 88 bytes between the last opening tag and the closing tag after it.
@@ -278,10 +289,11 @@
 // since a signature cannot cover itself. For 1000 bytes and a range of 88 at 600, bytes 0 to 599
 // and 688 to 999 are hashed as one stream.
 QByteArray PDFMark::message(QByteArrayView file, Range excluding) {
-    // Both ends are clamped to the file, so a range reaching outside it cannot make the hash read
-    // out of bounds or get a negative length.
-    const qsizetype begin = std::clamp<qsizetype>(excluding.begin, 0, file.size());
-    const qsizetype end = std::clamp<qsizetype>(begin + excluding.length, begin, file.size());
+    // Only the part of the range inside the file is left out, so a range reaching outside it
+    // cannot make the hash read out of bounds, get a negative length or skip other bytes.
+    const Range inside = insideFile(excluding, file.size());
+    const qsizetype begin = inside.begin;
+    const qsizetype end = begin + inside.length;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(file.data()),
